The history window tests stop short of showing that an edit can be taken back. They do not check that Undo removes an accepted crop. The capture region test presses Undo, but checks nothing after its last case. Nothing covers closing the window while a region or frame edit is open, although the window must not leave an edit behind.

Please cover these endings: the earlier crop or region returns, the journal is as it was, and a reopened window starts without an edit. The present region cases must stay, though their suite name may change.

The region test is where the gap shows most clearly. Each accepted case applies the new region, confirms it and then clicks Undo so that the next case starts from the first region. That click is housekeeping: no expectation follows it within the iteration. The only evidence that it worked is the check on the dialog's fields at the start of the following case.

That evidence runs out at the last case. With the fields 20, 30, 160, 90 and 16:9, the test sees the region before and after Apply, clicks Undo and leaves the loop. If Undo left the 160 by 90 region or its ratio in place, the present lines would still pass. So I want the expectations directly after the click, where they hold for the last case as well.

After Undo I check three things: the scene's region equals the recorded one, the later mark is still there, and the journal text equals the text taken before the click on the edit button. The journal comparison is the strict one. The history keeps whole journal states for undo, so going back one step should give the same text again, including everything the scene alone would not reveal.

The crop behaves differently, because an accepted crop is recorded at once and no edit stays open. Undo is therefore the way back for the user. I add a separate crop test and do not put an Undo into the existing crop table, because accepted cases there are meant to build on one another. Undoing inside that table would change what its later case is offered.

Two rectangles are enough for the crop, one larger and one smaller than the recorded 100 by 100. For the fields 0, 0, 200, 150 the state's size becomes 200 by 150, and after Undo it must be 100 by 100 again. For 0, 0, 60, 60 the size becomes 60 by 60 and must return to the same 100 by 100. Enlarging matters because the picture has to regain content that the earlier crop had cut off, and then lose it again.

After the Undo I open the crop dialog once more with a cancelled answer. It must be offered the fields of the 100 by 100 rectangle, which shows that the window as well as the history went back. I clear the noted fields first, since the first click has already stored the same texts and a dialog that never opened would otherwise go unnoticed. The journal is compared last, so it covers the Undo and the cancelled dialog together.

The second ending is closing the window during an open edit. The window's own contract is that an edit it started never outlives it. For a region this matters more than for an untouched edit, because an accepted answer is already visible in the scene before Apply. If closing left that draft behind, the user would see a region that no action records.

The new region test therefore accepts the dialog, confirms that the edit is open and owned by the window, and confirms that the journal has not moved yet. Then it closes the window without Apply. With 0, 0, 100, 50 and a blank ratio, the scene shows the 100 by 50 region during the edit and must show the region at 10, 10 with size 80 by 60 afterwards. With 20, 30, 160, 90 and 16:9 the ratio must disappear too, because none was recorded.

I infer that closing cancels the edit and does not apply it. The contract only says that the edit ends, but applying is a separate command that the user has to click, so recording an unconfirmed region on close would be surprising. The journal comparison pins that reading down. I do not count marks after the close, since the region and the journal already say what matters there.

Both region tests need the same document and the same stand-in dialog. At present the setup sits inside the one test, with local variables for the answer and the shown fields. I move it into a fixture called RegionEditor, in the manner of the existing CropEditor, which already keeps an answer and shownFields. The recorded region becomes a member, so the setup and the expectations cannot drift apart.

The visible consequence is that the existing region test now belongs to the RegionEditor suite, so anyone who selects it by its full name has to use the new one. Its table of cases stays as it is, and so do its present expectations. Copying the setup into the second test would avoid the new name, but the two copies would have to be kept equal by hand.

The frame test currently ends while the edit is still open, as its own expectations say. I carry on from that point: take the journal before opening the window, close the window, and expect the edit to be gone with the journal unchanged. The callback only counts calls, so no frame change is made and the comparison is simple. A second open must then give a panel that owns no edit, and the frame window must still have been requested only once.

Closing needs care with deletion. The reference picture test already closes the window and then delivers the deferred deletions, so that the next open builds a new window. I give that pair of calls a small helper and use it in all three places. Without the second step, a reopened window could probably be confused with one that is still waiting to be deleted.

I leave the program alone, as this is about behaviour that should already hold. The region test should fail if closing keeps or records the draft, and the crop test should fail if Undo restores only part of the state. The opening comment of the tests also needs a few more words, since it says how edits are applied or cancelled but mentions neither Undo nor closing.

@@ -2,10 +2,10 @@
  * Checks how typed fields become crop rectangles and capture regions, and how recorded crops,
  * regions and frames are edited from the history window. The parsers are first tested alone; the
  * window tests then replace a dialog with a function that notes the fields it was shown and
- * returns a prepared answer, where no value means cancelled. An accepted crop is recorded at once,
- * whereas a region or frame opens a past-action edit that stays open until it is applied or
- * cancelled. The last tests cover text composition in the window and its appearance in two
- * languages.
+ * returns a prepared answer, where no value means cancelled. An accepted crop is recorded at once
+ * and taken back by Undo, whereas a region or frame opens a past-action edit that stays open until
+ * it is applied or cancelled, or until the window that started it closes. The last tests cover
+ * text composition in the window and its appearance in two languages.
  */
 #include "GoldenImage.h"
 #include "HistoryWindow/HistoryEditorInput.h"
@@ -164,6 +164,39 @@
     }
 }
 
+// An accepted crop leaves no edit open that could be cancelled, so Undo is the way back. One
+// rectangle enlarges the image beyond the recorded crop and the other makes it smaller.
+TEST_F(CropEditor, UndoTakesAnAcceptedCropBackAndTheEditorOffersTheEarlierRectangle) {
+    const Rect recorded(0, 0, 100, 100);
+    const std::string journal = journalText();
+    for (const QStringList& fields :
+         {QStringList{"0", "0", "200", "150"}, QStringList{"0", "0", "60", "60"}}) {
+        SCOPED_TRACE(fields.join(u'|').toStdString());
+        const Rect crop = *historyEditorInput::cropRectangle(fields);
+        if (!panel)
+            open();
+        answer = fields;
+        click(QStringLiteral("history-edit-") + idText(0));
+        ASSERT_EQ(*recordedCrop(), crop);
+        EXPECT_EQ(core().state().size, (Size{crop.width(), crop.height()}));
+
+        if (!panel)
+            open();
+        click(QStringLiteral("Undo"));
+        EXPECT_EQ(*recordedCrop(), recorded);
+        EXPECT_EQ(core().state().size, (Size{100, 100}));
+        EXPECT_EQ(model.scene().marks().size(), 1) << "only the crop is undone";
+
+        // Opened once more and cancelled, just to see what the dialog is offered now. The fields
+        // are cleared first because the earlier click noted the same ones.
+        shownFields.clear();
+        answer = std::nullopt;
+        click(QStringLiteral("history-edit-") + idText(0));
+        EXPECT_EQ(shownFields, historyEditorInput::cropFields(recorded));
+        EXPECT_EQ(journalText(), journal);
+    }
+}
+
 TEST_F(CropEditor, AnEditTheHistoryCannotTakeIsRefusedAndTheJournalStaysByteForByte) {
     // A changed crop is kept as a new version beside the original; with every version slot taken the
     // change cannot be recorded.
@@ -186,22 +219,38 @@
                                                   "preserved. Save this project and start a new document.")});
 }
 
+// Closes the history window as a user would and finishes its pending deletion, so that the next
+// open() builds a new window.
+void closeHistoryWindow(ActionHistoryPanel& panel) {
+    panel.window()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// A document with a recorded capture region and a mark drawn after it.
+struct RegionEditor : HistoryWindowTest {
+    void SetUp() override {
+        Scene scene = model.scene();
+        scene.captureRegion = recordedRegion;
+        ASSERT_TRUE(model.commit(scene));
+        // The region is record 0, and this mark is a later action that must still be there after
+        // each applied change.
+        addMarks({120});
+        host.dialogs.selection = [this](const QStringList& fields) {
+            shownFields = fields;
+            return answer;
+        };
+    }
+
+    const std::optional<Rect> recordedRegion = Rect(10, 10, 80, 60);
+    // Returned by the stubbed dialog; no value means that the user cancelled.
+    std::optional<QStringList> answer;
+    QStringList shownFields;
+};
+
 // A region edit runs in two steps: an accepted answer changes the scene while the edit stays open,
 // and Apply then records it. Cancelling or entering unusable fields ends the edit and leaves the
 // journal as it was.
-TEST_F(HistoryWindowTest, ARecordedCaptureRegionIsEditedThroughItsDialog) {
-    Scene scene = model.scene();
-    scene.captureRegion = Rect(10, 10, 80, 60);
-    ASSERT_TRUE(model.commit(scene));
-    // The region is record 0, and this mark is a later action that must still be there after each
-    // applied change.
-    addMarks({120});
-    std::optional<QStringList> answer;
-    QStringList shown;
-    host.dialogs.selection = [&](const QStringList& fields) {
-        shown = fields;
-        return answer;
-    };
+TEST_F(RegionEditor, ARecordedCaptureRegionIsEditedThroughItsDialog) {
     struct Case {
         std::optional<QStringList> answer;
         QString toast;
@@ -227,7 +276,7 @@
         // The same fields appear in every case because the Undo at the end of an accepted one
         // restores the first region. The fifth field is the ratio, empty here since none was
         // recorded.
-        EXPECT_EQ(shown, (QStringList{"10", "10", "80", "60", ""}));
+        EXPECT_EQ(shownFields, (QStringList{"10", "10", "80", "60", ""}));
         EXPECT_EQ(toasts, c.toast.isEmpty() ? QStringList() : QStringList{c.toast});
         if (!c.region) {
             EXPECT_FALSE(core().isEditingHistoryAction()) << "a refused region ends the edit";
@@ -243,8 +292,36 @@
         EXPECT_FALSE(core().isEditingHistoryAction());
         EXPECT_EQ(model.scene().captureRegion, c.region);
         EXPECT_EQ(model.scene().marks().size(), 1);
-        // Back to the first region for the next case.
+        // Back to the first region, checked here so that the last case is covered as well.
         click(QStringLiteral("Undo"));
+        EXPECT_EQ(model.scene().captureRegion, recordedRegion);
+        EXPECT_EQ(model.scene().marks().size(), 1);
+        EXPECT_EQ(journalText(), journal);
+    }
+}
+
+// An accepted region is visible before Apply, so closing the window at that moment has to remove it
+// from the scene again. Nothing of it may reach the journal, neither during the edit nor after it.
+TEST_F(RegionEditor, ClosingTheWindowDropsARegionThatWasNotApplied) {
+    const std::string journal = journalText();
+    for (const QStringList& fields :
+         {QStringList{"0", "0", "100", "50", ""}, QStringList{"20", "30", "160", "90", "16:9"}}) {
+        SCOPED_TRACE(fields.join(u'|').toStdString());
+        open();
+        answer = fields;
+        click(QStringLiteral("history-edit-") + idText(0));
+        // The second round shows that the region dropped in the first is not offered again.
+        EXPECT_EQ(shownFields, (QStringList{"10", "10", "80", "60", ""}));
+        ASSERT_TRUE(core().isEditingHistoryAction());
+        EXPECT_TRUE(panel->ownsEdit());
+        EXPECT_NE(model.scene().captureRegion, recordedRegion);
+        EXPECT_EQ(journalText(), journal) << "recorded by Apply, not by the dialog";
+
+        closeHistoryWindow(*panel);
+        EXPECT_FALSE(core().isEditingHistoryAction());
+        EXPECT_EQ(model.scene().captureRegion, recordedRegion);
+        EXPECT_FALSE(model.scene().captureAspectRatio.has_value());
+        EXPECT_EQ(journalText(), journal);
     }
 }
 
@@ -264,12 +341,22 @@
     host.showOutputSettings = [&] {
         ++outputWindows;
     };
+    const std::string journal = journalText();
     open();
     click(QStringLiteral("history-edit-") + idText(0));
     EXPECT_EQ(frameWindows, 1);
     EXPECT_EQ(outputWindows, 0);
     EXPECT_TRUE(core().isEditingHistoryAction());
     EXPECT_TRUE(panel->ownsEdit());
+
+    // The edit belongs to the history window and ends with it. No frame was changed meanwhile, so
+    // the journal is the one from before, and a new window does not take the edit up again.
+    closeHistoryWindow(*panel);
+    EXPECT_FALSE(core().isEditingHistoryAction());
+    EXPECT_EQ(journalText(), journal);
+    open();
+    EXPECT_FALSE(panel->ownsEdit());
+    EXPECT_EQ(frameWindows, 1);
 }
 
 // While text is being composed, a rebuild could replace the field under the input method, so
@@ -334,10 +421,8 @@
         const QImage picture = panel->window()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
         expectMatchesGolden(picture,
                             QStringLiteral("history-window/history-%1").arg(QString::fromLatin1(name)));
-        panel->window()->close();
-        // Finishes off the closed window, so the next open() builds a new one in the next
-        // language.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The next open() then builds a new window in the next language.
+        closeHistoryWindow(*panel);
     }
 }
 
